When the program starts, a year's base that is still marked as made by an import is kept if it holds transactions, but its mark stays too. If the user later deletes those transactions, the next start takes the base for the leftover of an unfinished import and removes it, with everything else it contains. A marked base that a start finds holding transactions should belong to the books from then on, so that emptying it later does not get it removed. Marked bases without transactions must still be removed, and unmarked or unreadable ones left alone.

The decision about a marked base rests on IsUnfinishedImportBase, which opens the file read-only and answers yes or no. It returns false when the table named by kImportMadeTable is absent, false when one of Mouvements, MouvementsTitres or MouvementsEnAttente has a row, false when the base cannot be read, and true otherwise. The loop over the folder's names calls RemoveWithJournals on a true answer and does nothing on a false one. So three different situations share the answer false: a base that carries no mark, a base that is marked but holds transactions, and a base that cannot be read.

The second situation is the weak one. Nothing happens to the base, so the mark stays in it, and the same question is asked again at every later start. The answer depends only on the rows present at that moment. Once the last row has gone from the three tables, the function returns true and the base is removed, although an earlier start had already found it in use. Whatever else it holds, probably accounts and settings the user has arranged, goes with it.

I have to ask how a marked base can hold a transaction at all. The import calls UnmarkBaseMadeForImport, which is meant to run inside the import's own transaction, so the imported rows and the loss of the mark are committed together. Rows beside a surviving mark therefore come from somewhere else, most probably from the user entering them after an import failed in a session that went on. Such a base serves the books, and its mark no longer says anything true.

The remedy is to have the start act on what it has found: when a marked base holds a transaction, the start takes the mark off. That needs three answers instead of two, so I replace the bool with an enum, ImportBaseState, with the values NotMarked, Unfinished and InUse. A second bool function for the new case would open each base again and repeat the mark check, and the two conditions could drift apart. The row check moves into HoldsTransaction, and the table names move into kTransactionTables beside the mark's name, so StateOfBase reads as the decision it is.

Another way would be to make removal stricter, for instance by also looking for accounts before removing. I reject it because a freshly made base probably has accounts and other initial content of its own, and this check could not tell those from the user's. Remembering kept bases outside the base would also be worse, because the record could be separated from the file it describes. Dropping the mark uses a state that the program already knows, namely a base without the table, so the stored data gains no new form.

Taking the mark off needs a writable connection, while the examination should stay read-only, because most bases in the folder need no change. So StateOfBase keeps its WXSQLITE_OPEN_READONLY open, and a separate function, KeepForGood, opens the file again with WXSQLITE_OPEN_READWRITE only for the InUse case. I leave out the create flag on purpose, so that a file which vanishes between the two opens is not made anew as an empty base. The read-only connection is local to StateOfBase and is closed before KeepForGood runs, so the two do not block each other.

Writing can fail where reading succeeded, for example on a write-protected file or when another connection holds a lock. KeepForGood catches wxSQLite3Exception and leaves the base as it was, still marked, which is exactly its condition today. The next start tries again as long as the transactions are there. I do not let the exception out, because one base that cannot be written should not stop the treatment of the remaining names. A base that cannot be read goes on being left alone: the catch in StateOfBase returns NotMarked, and the opening still reports the problem with its own message.

Take a folder with the base word Books and a file Books2025.db that is marked and has one row in Mouvements. Under the present lines, the first start gets false and leaves both the file and the mark. If the user then deletes that row, the second start gets true and Books2025.db is removed. Under the new lines, the first start gets InUse and KeepForGood drops the mark. After the same deletion, the second start gets NotMarked and the file stays.

If Books2025.db is marked and has no row in any of the three tables, the present lines give true and the new lines give Unfinished, and both lead to RemoveWithJournals. The branch for names ending in .db.part is not affected either. One limit follows from acting at the start: if the rows are entered and deleted again before any start has seen them, the base still looks unfinished and is removed as it is today.

A test should mark a base, put one row in one of the three tables, run RemoveUnfinishedImportBases, and check that the file is there and the mark's table is not. It should then delete the row, run the function again, and check that the file is still there, because that second run is where the present behaviour loses the base. Repeating this for each of the three tables would pin down kTransactionTables. The comments that describe the lifetime of the mark and the job of this code also have to mention the new way in which a mark ends.

@@ -1,4 +1,5 @@
-// The mark of a base an import made, and its removal at the start when the import never committed.
+// The mark of a base an import made, and what the start does with a base still marked: removed when
+// the import never committed, the books' for good when transactions are in it.
 #include "store/import_made_base.h"
 
 #include <wx/dir.h>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Present from the base's making until the import that made it commits.
+// Present from the base's making until the import that made it commits, or until a start finds
+// transactions in the base.
 const char* const kImportMadeTable = "ImportMadeBase";
+
+// A row in any of these is a transaction.
+const char* const kTransactionTables[] = {"Mouvements", "MouvementsTitres", "MouvementsEnAttente"};
 
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
@@ -24,23 +29,47 @@
         wxRemoveFile(file);
 }
 
-// Marked, and no transaction in it: the import that made it wrote nothing that stayed.
-bool IsUnfinishedImportBase(const wxString& file)
+// What a start finds a base to be.
+enum class ImportBaseState {
+    NotMarked,  // the books' own, or one that cannot be read: left as it is
+    Unfinished, // marked, no transaction in it: the import that made it wrote nothing that stayed
+    InUse       // marked, but transactions are in it: it has come to serve the books
+};
+
+bool HoldsTransaction(wxSQLite3Database& base)
+{
+    for (const char* table : kTransactionTables) {
+        if (base.TableExists(table) &&
+            base.ExecuteQuery(wxString("SELECT 1 FROM ") + table + " LIMIT 1").NextRow())
+            return true;
+    }
+    return false;
+}
+
+ImportBaseState StateOfBase(const wxString& file)
 {
     try {
         wxSQLite3Database base;
         base.Open(file, wxEmptyString, WXSQLITE_OPEN_READONLY);
         if (!base.TableExists(kImportMadeTable))
-            return false;
-        for (const char* table : {"Mouvements", "MouvementsTitres", "MouvementsEnAttente"}) {
-            if (base.TableExists(table) &&
-                base.ExecuteQuery(wxString("SELECT 1 FROM ") + table + " LIMIT 1").NextRow())
-                return false;
-        }
-        return true;
+            return ImportBaseState::NotMarked;
+        return HoldsTransaction(base) ? ImportBaseState::InUse : ImportBaseState::Unfinished;
     } catch (const wxSQLite3Exception&) {
         // A base that cannot be read is the opening's concern, with its own message.
-        return false;
+        return ImportBaseState::NotMarked;
+    }
+}
+
+// Takes the mark off a base in use, so that a later start does not remove it once the user has
+// deleted its transactions.
+void KeepForGood(const wxString& file)
+{
+    try {
+        wxSQLite3Database base;
+        base.Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        UnmarkBaseMadeForImport(base);
+    } catch (const wxSQLite3Exception&) {
+        // A base that cannot be written keeps its mark, and is tried again at the next start.
     }
 }
 
@@ -76,8 +105,13 @@
         // A base whose making stopped before it was renamed into place: never a base of the books.
         if (name.EndsWith(".db.part"))
             RemoveWithJournals(prefix + name);
-        else if (name.EndsWith(".db") && IsUnfinishedImportBase(prefix + name))
-            RemoveWithJournals(prefix + name);
+        else if (name.EndsWith(".db")) {
+            const ImportBaseState state = StateOfBase(prefix + name);
+            if (state == ImportBaseState::Unfinished)
+                RemoveWithJournals(prefix + name);
+            else if (state == ImportBaseState::InUse)
+                KeepForGood(prefix + name);
+        }
     }
     // Journals whose .part went before them (a stop between two removals).
     for (const wxString& name : names) {
